Some lexicon tests are hard to diagnose when they fail. The test that refuses blocks which do not fit tries four damaged inputs, but its failure output does not say which input is at fault. The test that walks the nodes of "café" and "cab" takes the first child of a node even when there is none, so a broken lexicon could crash the run. Failures there should identify the damaged block, and a missing node should be an ordinary test failure. What is checked today must stay checked.

ReadRefusesBlocksThatDoNotFit loops over four strings: an empty one, three zero bytes, the stored block without its last byte, and the stored block with its first four bytes replaced by 0xFF. Both expectations in the loop body are the same for every string and stream nothing extra. If one of them fails, the output gives the line and the values, but all four inputs share that line. A reader would have to debug the loop to learn whether the empty block or the oversized length was accepted. The only description of the inputs is a comment that lists them "in turn", and that never reaches the output.

NodesSpellTheirPrefixes has a different problem with the same effect. It checks that the root has the single child "c" with EXPECT_THAT, which records a failure and carries on. It then reads path[0] and, one level down, second[0]. If GetChildren appends nothing, those are reads past the end of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary with it and hide the useful failure.

For the refusal test I give each input a name in a small local Case struct, holding the name and the bytes, and stream c.name into both expectations. SCOPED_TRACE with a loop index would also tell the inputs apart, but an index still has to be counted against the list, whereas a name can be read directly. Printing the bytes themselves would be worse: the empty string shows nothing, and a stored block is mostly unreadable. The names take over most of the old comment, so only the remark about the explicit length 3 remains, because "\0\0\0" as a plain literal would still become an empty string. The inputs, their order and the expected log text stay as they are, and the LogCapture is still created inside the loop, so every read is judged on its own lines.

For the node test I assert the size of path before path[0] is used, and the size of second before second[0] is used. Both must be exactly 1, since "caf\xC3\xA9" and "cab" share "c" and then "ca". ASSERT_EQ is right here because the walk further down makes no sense without the node. Changing the existing EXPECT_THAT to ASSERT_THAT would cover only the first level, and it inspects the result of a separate ChildTexts call rather than the vector that is indexed.

Take a reader that wrongly accepted the three zero bytes. Today the output says that a non-null pointer was compared with nullptr, which would look the same for any of the four inputs. With the names it also says "fewer than the four leading bytes". Likewise, if GetChildren returned nothing below "c", second.size() would be 0. Today second[0] is read regardless, while the new assertion reports 0 against 1 and ends that test alone. With a correct lexicon both sizes are 1 and all four blocks are refused, so both tests pass as before.

@@ -119,8 +119,12 @@
   EXPECT_THAT(ChildTexts(lexicon, 0, TrieMapLexicon::kRootKey), ElementsAre("c"));
   std::vector<TrieMapLexicon::Node> path;
   lexicon.GetChildren(0, TrieMapLexicon::kRootKey, &path);
+  // Both words begin with "ca", so the first two levels hold one node each. Without that node the
+  // test has to stop here, before it is indexed.
+  ASSERT_EQ(path.size(), 1u);
   std::vector<TrieMapLexicon::Node> second;
   lexicon.GetChildren(path[0].level, path[0].key, &second);
+  ASSERT_EQ(second.size(), 1u);
   std::vector<TrieMapLexicon::Node> third;
   lexicon.GetChildren(second[0].level, second[0].key, &third);
   EXPECT_THAT(ChildTexts(lexicon, second[0].level, second[0].key),
@@ -171,16 +175,24 @@
   TrieMapLexicon lexicon;
   lexicon.AddTerm("word", 0);
   const std::string block = StoredBlock(lexicon);
-  // In turn: no bytes at all, fewer than the four leading bytes, a block cut one byte short, and a
-  // whole block whose first four bytes claim far more than follows. The explicit length 3 is
-  // needed because a plain literal would end at its first zero byte.
-  for (const std::string& bad :
-       {std::string(), std::string("\0\0\0", 3), block.substr(0, block.size() - 1),
-        std::string("\xFF\xFF\xFF\xFF", 4) + block.substr(4)}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The explicit length 3 is needed because a plain literal would end at its first zero byte.
+  const Case cases[] = {
+      {"no bytes at all", std::string()},
+      {"fewer than the four leading bytes", std::string("\0\0\0", 3)},
+      {"block cut one byte short", block.substr(0, block.size() - 1)},
+      {"leading bytes claim far more than follows",
+       std::string("\xFF\xFF\xFF\xFF", 4) + block.substr(4)},
+  };
+  for (const Case& c : cases) {
     testing_support::LogCapture log;
-    std::string bytes = bad;
-    EXPECT_EQ(ReadStoredBlock<TrieMapLexicon>(&bytes), nullptr);
-    EXPECT_THAT(log.TextsAt(6), ElementsAre(HasSubstr("Cannot read TrieMapLexicon, buffer too small.")));
+    std::string bytes = c.bytes;
+    EXPECT_EQ(ReadStoredBlock<TrieMapLexicon>(&bytes), nullptr) << c.name;
+    EXPECT_THAT(log.TextsAt(6), ElementsAre(HasSubstr("Cannot read TrieMapLexicon, buffer too small.")))
+        << c.name;
   }
 }
 
